A photo that carries its capture details only in an XMP packet, with no EXIF dictionaries, opens today with no coordinates, no dates and no user comment, although Exiv2 has already parsed the packet. Where the GPS dictionary is missing, take latitude and longitude from the packet's exif properties. Where the Photo dictionary is missing, take the user comment and the digitized and original dates from there. Dates should come out in the EXIF form, as the stored clock time without fraction or zone. Malformed values stay absent. The GPS and EXIF flags keep reporting real dictionaries, and files that have a dictionary read as before.

When `open` has called `readMetadata()`, it copies the properties out of two of the three containers that Exiv2 fills: `exifData()` through `readExif` and `iptcData()` through `readIptc`. The third container, `xmpData()`, is filled by the same `readMetadata()` call, and `open` never looks at it. The parsing cost is therefore already paid, and only the copying is missing.

This matters for files whose EXIF block was never written or was dropped on export, while the XMP packet survived. PNG exports are a likely case. XMP has an exif namespace that mirrors the EXIF tags, so such a file can still hold `exif:GPSLatitude`, `exif:GPSLongitude`, `exif:DateTimeDigitized`, `exif:DateTimeOriginal` and `exif:UserComment`. For such a file `readExif` finds no data, and every one of those fields in `Properties` remains an empty optional.

The first decision is when XMP may speak. Filling each empty field separately looks natural, but it has an unpleasant effect. If someone removes the comment from the EXIF dictionary and an older copy stays in the packet, the removed comment would come back. I therefore decide per dictionary: coordinates come from XMP only when no GPSInfo tag exists, and the comment and dates only when no Photo tag exists. `readExif` already records exactly those two facts in `hasGps` and `hasExif`, so `readXmp` can test them, provided it runs after `readExif`.

That rule also keeps latitude and longitude from being mixed. Both come from EXIF or both come from the packet, so a fresh latitude cannot be paired with a stale longitude from the other container. It also means that a file with both dictionaries skips both branches of `readXmp` and keeps the result it has now.

The flags themselves must not change. `ImageSource` documents `hasGps()` and `hasExif()` as saying that the file holds the dictionary, and a value taken from XMP doesn't make that true. The consequence is that a photo can now have a latitude while `hasGps` is false. Any caller that checks the flag before it asks for a coordinate would miss the new value, and that still has to be checked in the code that uses these properties.

Exiv2 also offers a converter that copies a whole XMP packet into an `ExifData`, which could then go through `readExif`. I prefer not to use it here. Every converted GPS tag would have the group GPSInfo, so `readExif` would set `hasGps` for a dictionary that the file doesn't have. The converter also covers many more tags than these five, the orientation among them, and a rotation taken from XMP is not something this change should introduce. Reading five named properties keeps the effect limited to what is wanted.

The coordinates need their own parser, because XMP stores one as a single text: degrees, minutes and optional seconds separated by commas, with the reference letter at the end. `GpsCoordinate` wants unsigned degrees and a separate letter, so `xmpCoordinate` takes the last character as the reference and adds up the remaining parts, each worth a sixtieth of the one before. A single part counts as decimal degrees.

Take `48,51.5N` as the latitude in a file without any EXIF. At present `latitude.value` and `latitude.reference` are both empty. With the new code the parts are 48 and 51.5, the sum is 48 + 51.5/60, which is about 48.8583, and the reference is `N`. The longer form `48,51,30N` gives the same position, since 30 seconds are half a minute.

A malformed coordinate gives an empty `GpsCoordinate`, with neither value nor letter. This applies when the letter doesn't belong to the axis, when there are more than three parts, when a part isn't a finite non-negative number, and when minutes or seconds reach 60. So `48,75N` is refused rather than quietly becoming 49.25 degrees. A latitude that ends in `E` is refused as well, because `readXmp` passes `NS` for latitude and `EW` for longitude. I put no upper limit on the degrees themselves, so a caller that needs a range check still has to make it.

The dates need conversion too. XMP uses ISO 8601, while whoever reads `digitized` and `original` probably expects the EXIF layout with colons in the date. `xmpDate` turns `2024-05-01T12:34:56.20+02:00` into `2024:05:01 12:34:56`, where the file gives no date at present. The fraction and the zone are dropped, because these EXIF tags hold a plain clock time and converting to another zone would alter the hour the photographer saw. Missing seconds become 00. A date without a time of day gives no value, since midnight would be an invention.

I parse the day and the clock time separately, as `QDate` and `QTime`, instead of building one `QDateTime`. A text without a zone would otherwise be interpreted as local time on the machine that reads it, and a clock time that falls into that machine's daylight-saving gap could be rejected or shifted. With two separate values the result depends on the file alone.

The user comment is normally a language alternative in XMP. Calling `toString()` without an argument on such a value writes out the language qualifiers along with the texts, and those would end up in the comment. `toString(0)` gives the default-language text alone, and for a plain text property it gives the whole text, so one lookup serves all five properties. An empty result counts as absent, which also covers an alternative that has no default entry. The text goes through `trimNulls`, so a stray NUL ends it as elsewhere.

Errors follow the existing approach. The lookup in `readXmp` catches its own exceptions, so one bad property costs only its own field. The two converters report bad input through empty values instead of throwing. `decodeExif` receives a bare block without an image around it, so there is no packet to consult. It doesn't call `readXmp`, and its comment should now say that XMP plays no part there.

A test should open a picture that has only an XMP packet and check both coordinates, both dates, the comment and the two flags, which must be false. A second picture should have a Photo dictionary without a comment plus an XMP comment, and the comment must stay absent. A third should have GPSInfo tags that differ from the XMP coordinates, and the EXIF ones must win. Malformed inputs such as `48,75N`, `48,51.5E` as a latitude and the bare date `2024-05-01` should each leave their field empty without affecting the others.

@@ -3,8 +3,11 @@
 
 #include "platform/imagesource/metadatatable.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTime>
 
 #include <exiv2/exiv2.hpp>
 
@@ -51,6 +54,52 @@
     if (!std::isfinite(total))
         return std::nullopt;
     return total;
+}
+
+// An XMP coordinate is one text, "48,51,30N" or "48,51.5N": the parts as in degrees(), then the
+// reference letter, which must be one of `letters`. Anything malformed gives neither value nor
+// reference, as half a coordinate from a damaged text can't be trusted.
+GpsCoordinate xmpCoordinate(const QString &text, QLatin1String letters)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty() || !letters.contains(s.back()))
+        return {};
+    const QStringList parts = s.chopped(1).split(QLatin1Char(','));
+    if (parts.size() > 3)
+        return {};
+    double total = 0;
+    double scale = 1;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // toDouble() takes "inf" and "nan" for numbers.
+        if (!ok || !std::isfinite(number) || number < 0)
+            return {};
+        // Minutes and seconds stay below 60; only the degrees may be larger.
+        if (scale > 1 && number >= 60)
+            return {};
+        total += number / scale;
+        scale *= 60;
+    }
+    return {total, QString(s.back())};
+}
+
+// Turns an XMP date, "2024-05-01T12:34:56.20+02:00", into the EXIF form "2024:05:01 12:34:56".
+// Fraction and zone are dropped: the EXIF tags hold the clock time of the place. Seconds may be
+// missing, but a date without a time of day gives no value.
+std::optional<QString> xmpDate(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.size() < 16 || s.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    const bool seconds = s.size() >= 19 && s.at(16) == QLatin1Char(':');
+    // Day and time are parsed apart, so that the zone of this machine has no say in them.
+    const QDate day = QDate::fromString(s.left(10), Qt::ISODate);
+    const QTime clock = QTime::fromString(s.mid(11, seconds ? 8 : 5), Qt::ISODate);
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QString(day.toString(QStringLiteral("yyyy:MM:dd")) + QLatin1Char(' ')
+                   + clock.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // A stored text ends at its first NUL, as readers of the tag take it.
@@ -110,6 +159,7 @@
 {
     for (const auto &datum : exif) {
         const std::string group = datum.groupName();
+        // readXmp() goes by these two flags, so they must speak for EXIF alone.
         if (group == "GPSInfo")
             p->hasGps = true;
         else if (group == "Photo")
@@ -186,6 +236,37 @@
     p->iptc = eightBit ? ImageSource::IptcText::Legacy : ImageSource::IptcText::Ascii;
 }
 
+// Takes from the XMP packet what a missing EXIF dictionary would have held. It runs after
+// readExif() and goes by whole dictionaries, not by single tags: a comment removed from an
+// existing dictionary must not come back from an older copy in the packet. The flags stay as they
+// are, since they tell whether the file holds the dictionaries themselves.
+void readXmp(const Exiv2::XmpData &xmp, Properties *p)
+{
+    const auto text = [&](const char *key) -> std::optional<QString> {
+        try {
+            const auto it = xmp.findKey(Exiv2::XmpKey(key));
+            if (it == xmp.end())
+                return std::nullopt;
+            // toString(0) gives the default text of a language alternative, without qualifiers.
+            const QString s = trimNulls(QString::fromStdString(it->toString(0)));
+            if (s.isEmpty())
+                return std::nullopt;
+            return s;
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    if (!p->hasGps) {
+        p->latitude = xmpCoordinate(text("Xmp.exif.GPSLatitude").value_or(QString()), QLatin1String("NS"));
+        p->longitude = xmpCoordinate(text("Xmp.exif.GPSLongitude").value_or(QString()), QLatin1String("EW"));
+    }
+    if (!p->hasExif) {
+        p->digitized = xmpDate(text("Xmp.exif.DateTimeDigitized").value_or(QString()));
+        p->original = xmpDate(text("Xmp.exif.DateTimeOriginal").value_or(QString()));
+        p->comment = text("Xmp.exif.UserComment");
+    }
+}
+
 // Returns a handle the caller must pass to close(), or null on failure, when `out` may already be
 // partly filled. Exceptions stop here, as the callers reach this through a plain function pointer.
 File *open(const QString &path, Properties *out)
@@ -198,6 +279,8 @@
         file->image->readMetadata();
         readExif(file->image->exifData(), out);
         readIptc(file->image->iptcData(), out);
+        // After readExif(), whose flags say what is left for XMP to give.
+        readXmp(file->image->xmpData(), out);
         out->sized = file->image->pixelWidth() > 0 && file->image->pixelHeight() > 0;
         return file.release();
     } catch (...) {
@@ -205,7 +288,8 @@
     }
 }
 
-// Reads a bare EXIF block with no image around it, so the IPTC and `sized` fields stay untouched.
+// Reads a bare EXIF block with no image around it, so the IPTC and `sized` fields stay untouched
+// and no XMP packet stands in for a missing dictionary.
 bool decodeExif(const QByteArray &tiff, Properties *out)
 {
     try {
